The unrtf check converts one whole document in the writer's default form and nothing else. The Delimited form, a range of positions and a cursor selection are never put before an independent reader. Upper-case letters, lower-case roman numbers, custom texts around a number, and paragraphs that open with a digit or a minus sign are not covered either. We want these cases checked through unrtf, with the list markers compared against text written out in the test. A failure should say which output was wrong, and a crash of unrtf should count as a failure. Where unrtf is missing, the tests should still be skipped.

The present test finds unrtf, builds one document, calls `RtfWriter::Write(doc)`, runs the program on the result and compares the two texts. That is a sound check of one path. `RtfWriter` offers more than that path, though: a second form called `Delimited`, an overload that takes two document positions, and one that takes a `QTextCursor`. None of these reaches unrtf today, so an error in them could only be noticed by tests that rely on the project's own reader.

The `Delimited` form deserves the check most, because it is meant for other programs. It puts a space before any text that follows a control word, while `Compact` puts one only where the text would otherwise run on into the word. A reader that follows the format drops that one space, so both forms must give the same text. The document of the existing test already has accents, characters beyond Windows-1252, tabs, a picture and lists, so I reuse it and compare both forms with one expected string.

The conversion steps sit inside the test body, and so does the search for the program. Copying them into further tests would mean several copies of the same command line and the same skip. I therefore turn `RtfUnrtf` into a fixture. Its `SetUp` finds the program or skips the test, and `ExpectText` writes the bytes, runs unrtf and compares the result.

A plain function returning the converted text would be the obvious alternative. However, the `ASSERT_` macros need a function that returns `void`, so such a function would have to report its failures in another way. With the comparison inside `ExpectText`, the existing assertions move over almost as they are. The price is that a failure points at a line in the helper, so `ExpectText` takes a short name and passes it to `SCOPED_TRACE`. A message then says, for example, "compact" or "delimited".

I keep the suite name and the test name `IndependentReaderGetsTheSameText`, so any filter that selects the test goes on working. `GTEST_SKIP` in `SetUp` keeps the test body from running, which is the behaviour the early return in the body gives now. The skip message also stays the same.

Two details of the process handling get sharper. `waitForFinished` returns false when the program cannot be started or takes too long, and the present assertion does not say which. I add `errorString` to the message. The function returns true after a crash as well, so I also require `QProcess::NormalExit`. I leave the exit code alone, because I have not checked what unrtf returns for input it merely warns about.

Lists need a different kind of expectation. `ExpectedText` probably gets its numbers from `MarkerText`, and the writer probably fills the `\pntext` group from the same function. If so, a wrong number would appear on both sides and the comparison would still pass. For the new list test I write the expected text out, so that the numbering itself is checked and not merely the agreement between two users of one function.

The values follow from the rules in `RtfBlockProps`. Letters run from a to z and go on with aa, so an upper-case list that starts at 26 shows "Z)" and then "AA)". A lower-case roman list that starts at 9 shows "ix)". A paragraph without numbering ends the run, because an item counts only the paragraphs just before it that continue the same list. The next roman paragraph after "between" therefore shows "ix)" again and not "x)".

Custom texts need support in `Add`, which today can choose only the style and the start. I give it two optional arguments for the text before and after the number, and set the properties only when a text is given. Existing calls therefore build the same block formats as before. With "(" before the number the marker is "(1)". With "." after it the marker is "1.", and since `ContinuesList` compares the texts too, that paragraph starts at 1 although the one above it is also arabic and also starts at 1.

Text that begins with a digit or a minus sign is the hard case for the compact form. If "2024 comes first" followed `\fs20` directly, a reader would take the digits as part of the control word's number, and the year would vanish from the text. After a word without a number, such as `\par`, "-5" could be read as its parameter in the same way. The present document has no paragraph that opens like this, so I add one of each next to the empty paragraph, and both forms now have to carry them.

For ranges, I use three paragraphs and start at position 6, just after "first ", and stop five characters into the last one. The expected text is "paragraph", "second café" and "third", each on its own line. The accented letter makes sure that an escaped character also gets through in a partial document. The same two positions then go into the cursor, whose selection must give the same text.

A range that stops inside a paragraph is written without a `\par` for that paragraph. `TextOfUnrtf` removes a final newline only when there is one, so "third" comes through whole and no new rule is needed there. The comment above that check speaks only of the last paragraph mark, so I extend it to say what happens when there is none. I do not test a range that stops exactly at a paragraph boundary, because after the newline is cut the result could no longer tell a written mark from a missing one.

I considered putting the range and list cases into the one large document, but a range needs its own small text to be readable, and the written-out markers would be lost among accents and pictures. Separate tests also let one case fail without hiding another. Inside a single test, the failed `ASSERT_` in `ExpectText` ends only that call, so the delimited form is still tried when the compact one fails.

All of this has to pass with the writer as it stands, so I expect only what its interface promises and what the numbering rules give. The comment at the top of the file also needs a small correction. It speaks of one test and of `ExpectedText` as the sole source of the expected text, and with several tests, two of which write their text out, neither would be true any longer.

@@ -2,7 +2,8 @@
  * Checks the writer's output with a separate program: a document is written as RTF, converted by
  * unrtf and compared with the text expected from the same document. TextOfUnrtf undoes the markers
  * in the program's output, while ExpectedText renders the document the way that program shows it,
- * so both must follow the same conventions. The test is skipped where unrtf is not installed.
+ * so both must follow the same conventions. Tests of list markers and of ranges spell the expected
+ * text out instead. All tests are skipped where unrtf is not installed.
  */
 #include "common/TestSupport.h"
 #include "platform/richtext/RtfBlockProps.h"
@@ -52,7 +53,8 @@
     }
     out += text.mid(last);
     // The last paragraph mark leaves a newline that the joined lines of ExpectedText lack. Only
-    // one is cut, so empty paragraphs at the end would still count.
+    // one is cut, so empty paragraphs at the end would still count. A range that stops inside a
+    // paragraph has no such mark, and then nothing is cut.
     if (out.endsWith('\n'))
         out.chop(1);
     return out;
@@ -81,13 +83,19 @@
     return lines.join('\n');
 }
 
-void Add(QTextCursor& c, const QString& text, int listStyle = ListNone, int start = 1)
+void Add(QTextCursor& c, const QString& text, int listStyle = ListNone, int start = 1,
+         const QString& before = QString(), const QString& after = QString())
 {
     if (c.position() > 0)
         c.insertBlock();
     QTextBlockFormat f;
     if (listStyle != ListNone)
         ApplyList(f, listStyle, start, 0);
+    // A text that is not given stays unset, so the number keeps its usual form, as in "1)".
+    if (!before.isEmpty())
+        f.setProperty(ListTextBefore, before);
+    if (!after.isEmpty())
+        f.setProperty(ListTextAfter, after);
     // insertBlock carries the previous block's format over, so even an empty format must be set,
     // or a plain paragraph after a list would stay in it.
     c.setBlockFormat(f);
@@ -96,14 +104,42 @@
     chars.setFontPointSize(10);
     c.insertText(text, chars);
 }
+
+// Finds unrtf or skips the test, and compares what unrtf makes of some RTF with a text.
+class RtfUnrtf : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_unrtf = QStandardPaths::findExecutable("unrtf");
+        if (m_unrtf.isEmpty())
+            GTEST_SKIP() << "unrtf is not installed";
+    }
+
+    // The name tells in a failure which RTF was wrong, as one test may compare several.
+    void ExpectText(const char* name, const QByteArray& rtf, const QString& expected)
+    {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("note.rtf");
+        ASSERT_TRUE(TestSupport::WriteAll(path, rtf));
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(m_unrtf, {"--nopict", "-P", TestSupport::SourceDir() + "/tests/fixtures/rtf/unrtf",
+                                "-t", "twtext", path});
+        // Also false when the program could not be started.
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(TextOfUnrtf(process.readAllStandardOutput()).toStdString(), expected.toStdString());
+    }
+
+private:
+    QString m_unrtf;
+};
 } // namespace
 
-TEST(RtfUnrtf, IndependentReaderGetsTheSameText)
-{
-    const QString unrtf = QStandardPaths::findExecutable("unrtf");
-    if (unrtf.isEmpty())
-        GTEST_SKIP() << "unrtf is not installed";
-
+TEST_F(RtfUnrtf, IndependentReaderGetsTheSameText)
+{
     QTextDocument doc;
     // The pixels do not matter: --nopict and ExpectedText both leave pictures out.
     doc.addResource(QTextDocument::ImageResource, QUrl("pic"), QImage(4, 4, QImage::Format_RGB32));
@@ -117,6 +153,9 @@
     Add(c, QString::fromUtf8("Beyond: \u0416\u0443\u043a \u65e5\u672c \U0001F600 end"));
     Add(c, QString::fromUtf8("tab\there, line\u2028break, no\u00a0break, soft\u00adhyphen"));
     Add(c, "");
+    // Without a space these would be read as the number of the control word before them.
+    Add(c, "2024 comes first");
+    Add(c, "-5 comes first");
     Add(c, "picture ");
     QTextImageFormat image;
     image.setName("pic");
@@ -130,14 +169,46 @@
     Add(c, "dotted", ListBullet);
     Add(c, "last");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("note.rtf");
-    ASSERT_TRUE(TestSupport::WriteAll(path, RtfWriter::Write(doc)));
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(unrtf, {"--nopict", "-P", TestSupport::SourceDir() + "/tests/fixtures/rtf/unrtf", "-t",
-                          "twtext", path});
-    // Also false when the program could not be started.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(TextOfUnrtf(process.readAllStandardOutput()).toStdString(), ExpectedText(doc).toStdString());
-}
+    // The forms differ only in the spaces after control words, which are not text.
+    const QString expected = ExpectedText(doc);
+    ExpectText("compact", RtfWriter::Write(doc), expected);
+    ExpectText("delimited", RtfWriter::Write(doc, RtfWriter::Form::Delimited), expected);
+}
+
+TEST_F(RtfUnrtf, ListMarkersFollowStyleStartAndTexts)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    Add(c, "before");
+    Add(c, "upper", ListUpperLetter, 26);
+    Add(c, "upper next", ListUpperLetter, 26);
+    Add(c, "roman", ListLowerRoman, 9);
+    Add(c, "between");
+    // The plain paragraph ended the list, so this one starts at 9 again.
+    Add(c, "roman again", ListLowerRoman, 9);
+    Add(c, "brackets", ListArabic, 1, "(");
+    Add(c, "dot", ListArabic, 1, "", ".");
+
+    // Spelled out: ExpectedText asks MarkerText, so it would repeat a wrong number.
+    ExpectText("lists", RtfWriter::Write(doc),
+               "before\nZ)\tupper\nAA)\tupper next\nix)\troman\nbetween\nix)\troman again\n"
+               "(1)\tbrackets\n1.\tdot");
+}
+
+TEST_F(RtfUnrtf, RangeGivesOnlyItsOwnText)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    Add(c, "first paragraph");
+    Add(c, QString::fromUtf8("second caf\u00e9"));
+    Add(c, "third paragraph");
+
+    // From after "first " to after "third", so both outer paragraphs are cut.
+    const int from = 6;
+    const int to = doc.lastBlock().position() + 5;
+    const QString expected = QString::fromUtf8("paragraph\nsecond caf\u00e9\nthird");
+    ExpectText("positions", RtfWriter::Write(doc, from, to), expected);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    ExpectText("selection", RtfWriter::Write(c), expected);
+}
